The start accepts only some ways of naming the data folder, and it trusts a broken one. A prefix without a trailing separator, such as "kit", makes the game look in "kitData/". A Default.ini that is present but unreadable or blank passes the start-up check, so the first save may put built-in values where the packaged settings belong. A prefix should work with or without its trailing separator. The start should end with a message saying what is wrong when Default.ini cannot be read, is blank or exceeds 1 MB. Existing messages for missing data must stay as they are.

SetGameFolders copies dataPrefix into Game->DataPrefix unchanged and hands the same string to platform::SetDataRoot. CheckDataFolder and LoadFonts then each append "Data/" and "Data/fonts/" to that prefix by plain concatenation. The rule that a non-empty prefix must end in a separator therefore stands only in comments, one inside CheckDataFolder and one beside the DataPrefix member of TGame, and neither is where a caller passes the prefix in. The declaration of SetGameFolders describes the argument simply as the folder holding "Data/", and "kit" fits that description as well as "kit/" does.

With "kit" the present lines store "kit" as DataPrefix, and CheckDataFolder builds "kitData/". Unless a folder of that name happens to exist, the start ends by saying that the data folder is missing and was looked for at a path ending in "kitData/". That message is true but misleading, because "kit/Data/" may be complete. LoadFonts has the same problem and would set FontsPath to "kitData/fonts/".

The second weakness is in the test of Default.ini. CheckDataFolder only asks platform::FileType whether the path is a file. A file whose permissions refuse reading is still a file, and so is one of zero bytes left by an interrupted install. Both pass, and the start goes on to ReadSettings. The declared purpose of this check is that without the packaged settings the first save would write built-in values in their place for good. A file that yields no settings probably leads to the same result, so checking only that the file exists does not deliver what the check is for.

For the prefix, I complete it once, in SetGameFolders, through a small helper that appends "/" when the last character is not already one. Doing it in CheckDataFolder and LoadFonts instead would leave DataPrefix itself wrong for whatever else reads it, and TGame documents that member as either empty or ending in "/". Completing the prefix where it is stored makes that promise hold, and SetDataRoot can receive the stored value, so the root of the case-insensitive lookup and the prefix cannot differ.

An empty prefix keeps its own meaning. SetGameFolders tests for it first and sets DataInAppBundle to 1, so the helper runs only in the other branch and never turns "" into "/". A prefix of "/" already ends in the separator and stays "/". The callers I know of pass either nothing or a string ending in "/", such as dataDir + "/../" in the test kit, and those strings come through the helper unchanged.

The "Data/" part is now spelled in two functions, and I prefer to build it in one. A second helper returns Game->DataPrefix + "Data/", CheckDataFolder uses it as it stands, and LoadFonts appends "fonts/". For "kit" the new lines give a DataPrefix of "kit/", a checked folder of "kit/Data/" and a FontsPath of "kit/Data/fonts/". For "kit/" they give the same three values, which are also what the present lines give for "kit/".

For Default.ini I keep the FileType test first and then read the file through platform::ReadRegularFile, which is declared as the way every loader takes a whole file. It returns null when the file cannot be read, is not a regular file or exceeds the given size, and it fills in a reason that includes the path. Looking at permission bits myself would be weaker, because they do not cover a disk that fails on reading. Leaving the discovery to ReadSettings would be too late, since CheckDataFolder is meant to act before anything of the player's is read or written.

ReadRegularFile needs a limit, so I choose 1024 * 1024 bytes. That is far above what a settings file takes, so in practice it refuses only a wrong file put in that place. It is still a new refusal that someone could notice, so it belongs in the request. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is not, because the function refuses only what holds more than maxBytes.

After a successful read I also refuse content made up only of spaces, tabs and line ends. Take a zero-byte Default.ini under "kit/": the present lines find a folder and a file, leave the message empty and return. The new lines read an empty string, find no other character in it, and end the start with "The game's packaged settings are empty: " followed by the shown path. I do not go further and look for particular keys, because that would duplicate knowledge that belongs to the settings reader, and it would refuse a file that merely lacks a newer entry.

The existing texts stay exactly as they are. A missing folder still gives "The game's data folder is missing: it was looked for at " with the shown path, and a missing Default.ini still gives "Error loading file " with the shown path. A folder named Default.ini also keeps that second message, because FileType rejects it before any read. The order is unchanged too: the folder is tested before the file, so the message names the outermost fault.

The end of the start keeps its present form. Every fault goes to ccStartUpFailure and settles no fatal end, so the last run's changed-settings marker survives for the next start. That reasoning applies equally to an unreadable or blank file, and I only reword the comment so that it speaks of a mended data folder and not just of one that is back. The comment that demands a trailing separator becomes false, so it goes, and the opening comment says where the prefix is completed.

Tests should pin down that "kit" and "kit/" lead to the same DataPrefix and FontsPath, and that an empty prefix still sets DataInAppBundle to 1. For the check, a blank Default.ini and one a byte over the limit should each throw TStartUpReport with their new message, while a small file with one setting should pass. The two old messages deserve a case each. An unreadable file is harder to test, because a run as root ignores the permission bits, so that case has to be skipped there.

@@ -2,8 +2,8 @@
  * Carries the program from nothing to a configured game, one function for each step. The steps
  * pass data through globals, above all Game: CreateGameObject makes it and the others work on it,
  * so it has to run first. SetGameFolders must come before CheckDataFolder and LoadFonts, which
- * build their paths from Game->DataPrefix. DebugInt takes a stage number on entry, so it tells how
- * far the start got.
+ * build their paths from Game->DataPrefix; it ends a given prefix in a separator, so those after
+ * it only append. DebugInt takes a stage number on entry, so it tells how far the start got.
  */
 #include "program/start_up.h"
 
@@ -18,6 +18,10 @@
 #include "platform/system/system.h"
 #include "platform/window/x_error_trap.h"
 #include "program/program.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 void CreateGameObject() {
     DebugInt = 1002;
@@ -34,35 +38,73 @@
         [](const std::string& words) { ccEndWithoutBox(words, END_DISPLAY_LOST); });
 }
 
+namespace {
+
+// The folder's name as a prefix to append to: "kit" and "kit/" both give "kit/".
+std::string EndedInSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// The folder of the game's data, ending in "/"; known once SetGameFolders has run.
+std::string DataFolderPath() {
+    return Game->DataPrefix + "Data/";
+}
+
+} // namespace
+
 void SetGameFolders(const std::string& dataPrefix) {
     DebugInt = 1003;
     if (dataPrefix.empty()) {
         Game->DataInAppBundle = 1;
     } else {
         Game->DataInAppBundle = 0;
-        Game->DataPrefix = dataPrefix;
-        platform::SetDataRoot(dataPrefix);
+        Game->DataPrefix = EndedInSeparator(dataPrefix);
+        platform::SetDataRoot(Game->DataPrefix);
     }
     Game->SetSubPathWrapper("Brindlecove/Sleetwhistle", 1);
 }
 
+namespace {
+
+// Far more than settings take, so only a wrong file in their place is refused for its size.
+constexpr std::size_t PACKAGED_SETTINGS_MAX_BYTES = 1024 * 1024;
+
+// What is wrong with the packaged settings, in the message's words; "" when they can be used.
+// A file that is there but gives no settings is as bad as none: the first save would write the
+// built-in values where the packaged ones belong.
+std::string PackagedSettingsFault(const std::string& file) {
+    if (platform::FileType(file) != platform::FILETYPE_FILE) {
+        return "Error loading file " + platform::ShownPath(file);
+    }
+    std::string why;
+    const std::optional<std::string> text =
+        platform::ReadRegularFile(file, PACKAGED_SETTINGS_MAX_BYTES, &why);
+    if (!text) return "The game's packaged settings cannot be read: " + why;
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "The game's packaged settings are empty: " + platform::ShownPath(file);
+    }
+    return "";
+}
+
+// The same for the data folder as a whole. Default.ini is looked at only once the folder is known
+// to exist, so the message names the outermost thing at fault.
+std::string DataFolderFault(const std::string& folder) {
+    if (platform::FileType(folder) != platform::FILETYPE_DIR) {
+        return "The game's data folder is missing: it was looked for at " + platform::ShownPath(folder);
+    }
+    return PackagedSettingsFault(folder + "Default.ini");
+}
+
+} // namespace
+
 void CheckDataFolder() {
     DebugInt = 1003;
-    std::string missing;
-    // The prefix is joined as it stands, so a non-empty one must end in a separator: "kit/" gives
-    // "kit/Data/", but "kit" would give "kitData/".
-    const std::string folder = Game->DataPrefix + "Data/";
-    // Default.ini is looked for only once the folder is known to exist, so the message names the
-    // outermost thing missing.
-    if (platform::FileType(folder) != platform::FILETYPE_DIR) {
-        missing = "The game's data folder is missing: it was looked for at " + platform::ShownPath(folder);
-    } else if (platform::FileType(folder + "Default.ini") != platform::FILETYPE_FILE) {
-        missing = "Error loading file " + platform::ShownPath(folder + "Default.ini");
-    }
-    if (missing.empty()) return;
+    const std::string fault = DataFolderFault(DataFolderPath());
+    if (fault.empty()) return;
     // No fatal end settled, as ccRunTimeError would: that would drop the last run's
-    // changed-settings marker, which the next start, with the data folder back, still needs.
-    ccStartUpFailure(missing);
+    // changed-settings marker, which the next start, with the data folder mended, still needs.
+    ccStartUpFailure(fault);
 }
 
 void ReadSettings() {
@@ -100,6 +142,6 @@
 
 void LoadFonts() {
     DebugInt = 1009;
-    FontsPath = Game->DataPrefix + "Data/fonts/";
+    FontsPath = DataFolderPath() + "fonts/";
     LoadGameFonts(FontsPath);
 }
